Several OCR tests promise more than they check. The size limit is stated for either direction but tried on width alone. Readings without any emitted character, the chosen reading of a line, recognized page lines and the region block are each compared only in part, so a wrong confidence or box can slip through. Two results are also used before the test knows they are there, which hides the real cause when they are not. Please make these tests verify what they state and fail with a readable message. Existing expectations must stay, and the OCR code itself must not change.

The weakness is in the test logic rather than in the OCR code. Several checks state a rule and then verify only half of it, and two checks read a result without first asking whether it exists. I want each of these tests to fail when its stated rule is broken, and I want the failure to say what broke. All new expectations have to hold for the program as it stands, so I derive them from the documented behaviour and from numbers that the tests already establish.

The first case is the minimum image size. The comment says that an image too small in either direction gives nothing, but the only image there is 31 columns wide and 100 rows high. An implementation that forgot the height limit would pass. There is also no counterpart at 32 columns, so an implementation that refused everything up to, say, 40 columns would pass this check as well.

I keep the narrow image and add four sizes that carry the same ink: 31 and 32 columns by 100 rows, and 100 columns by 31 and 32 rows. The documented limit is that images under 32 pixels in either direction have no lines, so the two sizes with a 31 give an empty list and the other two give one box. Because the ink is identical in all four, only the size of the paper can explain a difference.

The ink needs some care, because the padding is not the same for every band height. The line boxes in the page test imply 6 pixels of padding for words that are 30 rows high, while bands of 10 rows are padded by 2 elsewhere in these tests. I therefore use 10 rows, from (6, 10) with a width of 20. The ink box is (6, 10) to (26, 20), and with 2 pixels of padding it becomes (4, 8) to (28, 22). That box stays clear of every edge even at 32 pixels, so clipping cannot blur the result.

The second case is the CTC decoder when it has nothing to emit. At present the call with zero steps is compared only in its text, and the call with three steps of zero classes only in its confidence. The first gap matters most. The confidence is a mean, and a mean over no characters is where a division of zero by zero would appear. If the decoder returned an empty text with a NaN confidence for zero steps, the present line would accept it. With the new check, the comparison of NaN with 0.0f fails and the case name is printed.

I put both calls into a small table and check text and confidence for each. I add a third row there: one step of seven classes whose best class is 5, with a character table of three entries. Class 5 has no entry, so nothing is emitted, and the documented confidence in that situation is 0. The check just above it covers an unknown class next to a known one, where the "a" supplies the count. With the unknown class alone, the count is zero although a score of 9 was seen, and that is a different path to the same empty reading.

The third case is the choice between the two readings. Now only the text of the chosen reading is compared, and the comment on the helper says so openly. A function that returned the Chinese text with the English confidence or box would pass every row. That would matter, because the header says that recognize_page drops readings below 0.3 confidence, and the box is what places the text.

Rather than add expected boxes and confidences to every row, I give the two sides different boxes inside the loop, (1, 2, 3, 4) for English and (5, 6, 7, 8) for Chinese. The result is then compared with the reading it must have come from. No row has the same text on both sides, so the wanted text identifies the source without a further column. Take the row "Chinese more than 0.1 ahead": today only "CAT" is required, whereas afterwards the confidence must be 0.61f and the box must be the second one. For the row "neither", the loop continues once both sides agree that there is no value. The comment about the default box has to change, since it would no longer be true.

The fourth case is the recognizer with the short table. The test calls value() directly on the result of recognize_line. When that result holds an error, value() goes through std::get on the wrong alternative and throws, so the test ends with a variant exception and the recognizer's message is lost. I keep the result in a variable and assert ok() with the error text before comparing "abcaa ". I also compare its box with the requested one, because the line should keep its place whichever character table was loaded. I do not compare confidences with the other network, since I would be guessing that the two score alike.

The fifth case is the page record. The width is checked but the height is not, and only the first block's line is examined. The word "de" is covered by the page text alone, so a mistake in the position of later lines would go unnoticed. I check both blocks through one table of pixel boxes, and I require a single line in each block before I read it.

The numbers for "de" follow from the drawing. Two blocks of 40 columns with 24 between them make 104 columns, starting at 40, so the ink ends at column 144. The rows run from 200 to 230. With 6 pixels of padding the box is (34, 194) to (150, 236), which gives a width of 116 and a height of 42. The expected fractions are therefore 34/600, 194/400, 116/600 and 42/400. The values for "abc" stay 34, 34, 180 and 42, so none of the existing expectations is weakened.

The last case is the region. The block's box is checked in x and height but not in y and width, although the point of the check is that the box is the region and not the widened crop. A widening that leaked only into y would pass. I add 0.45 and 0.3, which are the values passed in. Just below, the line's optional box is dereferenced without a check, and that is undefined behaviour if the box is ever absent. I assert that there is exactly one line and that it has a box, and only then take the reference.

I considered a shared helper that compares a TextBBox with a pixel box and a page size. It would serve only two places, and the region test explains its sums of crop offset and line offset better when the four numbers stand beside them. I also leave the recognition tests' model handling as it is. The new assertions about sizes, decoding and choice need no generated network, while those about the recognizer, page and region run under the same conditions as the tests that hold them.

@@ -68,6 +68,24 @@
   // more than a band needs, so it is the image's width of 31 that leaves the result empty.
   fill(narrow, 0, 10, 31, 20, kBlack);
   EXPECT_TRUE(pdf_import::ocr::projected_text_lines(view_of(narrow)).empty());
+
+  // The limit from both sides and in both directions. The ink is the same in every image and
+  // stays clear of the edges, so the size of the paper alone decides, and no box is clipped.
+  struct Size {
+    const char* name;
+    std::uint32_t width, height;
+    std::vector<PixelBBox> want;
+  } sizes[] = {
+      {"31 columns", 31, 100, {}},
+      {"32 columns", 32, 100, {{4, 8, 28, 22}}},
+      {"31 rows", 100, 31, {}},
+      {"32 rows", 100, 32, {{4, 8, 28, 22}}},
+  };
+  for (const Size& s : sizes) {
+    RgbaImage paper = white(s.width, s.height);
+    fill(paper, 6, 10, 20, 10, kBlack);
+    EXPECT_EQ(pdf_import::ocr::projected_text_lines(view_of(paper)), s.want) << s.name;
+  }
 
   // A band of 3 rows is ignored; 4 rows make a band (pad 2).
   RgbaImage img = white(200, 100);
@@ -161,10 +179,23 @@
   auto r = pdf_import::ocr::ctc_greedy_decode(beyond, 2, 7, dict);
   EXPECT_EQ(r.text, "a");
   EXPECT_FLOAT_EQ(r.confidence, 1.0f);
-  // No steps gives empty text, and steps without classes give confidence 0. Neither call has a
-  // score to read or to average.
-  EXPECT_EQ(pdf_import::ocr::ctc_greedy_decode({}, 0, 4, dict).text, "");
-  EXPECT_EQ(pdf_import::ocr::ctc_greedy_decode({}, 3, 0, dict).confidence, 0.0f);
+  // Where no character is emitted there is nothing to average: the text is empty and the
+  // confidence is 0, not the NaN that a division by zero characters would give. The last case does
+  // have a score, 9, but its class 5 has no entry in the table.
+  struct Nothing {
+    const char* name;
+    std::vector<float> rows;
+    std::size_t steps, classes;
+  } nothing[] = {
+      {"no steps", {}, 0, 4},
+      {"steps without classes", {}, 3, 0},
+      {"only a class beyond the table", {0, 0, 0, 0, 0, 9, 0}, 1, 7},
+  };
+  for (const Nothing& n : nothing) {
+    auto none = pdf_import::ocr::ctc_greedy_decode(n.rows, n.steps, n.classes, dict);
+    EXPECT_EQ(none.text, "") << n.name;
+    EXPECT_EQ(none.confidence, 0.0f) << n.name;
+  }
 }
 
 TEST(CharacterTable, LinesWithoutAFinalEntry) {
@@ -178,8 +209,8 @@
 }
 
 TEST(ReadingChoice, ChineseOnIdeographOrClearlyHigherConfidence) {
-  // The box keeps its default value, because the checks below compare the chosen text and not the
-  // place.
+  // The box keeps its default value here; the loop below gives the two sides different boxes
+  // before it asks for the choice.
   auto line = [](const char* text, float conf) { return RecognizedLine{text, {}, conf}; };
   struct Case {
     const char* name;
@@ -197,12 +228,22 @@
       {"kana is no ideograph", line("x", 0.9f), line("\u30ab", 0.0f), "x"},
   };
   for (const Case& c : cases) {
+    // Different boxes, so that a result mixed from both readings is noticed.
+    std::optional<RecognizedLine> en = c.en, ch = c.ch;
+    if (en) en->bbox = PixelBBox{1, 2, 3, 4};
+    if (ch) ch->bbox = PixelBBox{5, 6, 7, 8};
     // Argument order matters: when both readings are present, the first is kept unless the second
     // earns its place, so swapping them would turn the tie and the 0.1 case around.
-    auto got = pdf_import::ocr::choose_reading(c.en, c.ch);
+    auto got = pdf_import::ocr::choose_reading(en, ch);
     // Once both sides agree on having a value, want can be dereferenced wherever got can.
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
-    if (got) EXPECT_EQ(got->text, *c.want) << c.name;
+    if (!got) continue;
+    EXPECT_EQ(got->text, *c.want) << c.name;
+    // No case has the same text on both sides, so the wanted text tells which reading was chosen.
+    // Its confidence and box must come along unchanged.
+    const RecognizedLine& source = en && en->text == *c.want ? *en : *ch;
+    EXPECT_EQ(got->confidence, source.confidence) << c.name;
+    EXPECT_EQ(got->bbox, source.bbox) << c.name;
   }
 }
 
@@ -246,7 +287,11 @@
   EXPECT_EQ(short_table.value()->dictionary(), (std::vector<std::string>{"a", "b", "c", "d", " "}));
   // The drawing is the same as above. The class that gave "e" there now falls on the fifth, padded
   // entry, so the last letter comes out as a space, and that space is not trimmed away.
-  EXPECT_EQ(short_table.value()->recognize_line(view_of(img), boxes[0]).value().text, "abcaa ");
+  auto with_space = short_table.value()->recognize_line(view_of(img), boxes[0]);
+  ASSERT_TRUE(with_space.ok()) << with_space.error();
+  EXPECT_EQ(with_space.value().text, "abcaa ");
+  // The box does not depend on the table.
+  EXPECT_EQ(with_space.value().bbox, boxes[0]);
 }
 
 TEST_F(GeneratedOcr, LoadAndOutputErrors) {
@@ -324,15 +369,31 @@
   EXPECT_EQ(page.value().text, "abc\n\nde");
   EXPECT_EQ(page.value().source_type, pdf_import::text::TextSourceType::Ocr);
   EXPECT_EQ(page.value().width, 600.0f);
+  EXPECT_EQ(page.value().height, 400.0f);
   ASSERT_EQ(page.value().blocks.size(), 2u);
-  const auto& line = page.value().blocks[0].lines.at(0);
-  ASSERT_TRUE(line.bbox);
-  // Block line box (34, 34)–(214, 76) in a 600 × 400 page.
-  EXPECT_DOUBLE_EQ(line.bbox->x, 34.0 / 600);
-  EXPECT_DOUBLE_EQ(line.bbox->y, 34.0 / 400);
-  EXPECT_DOUBLE_EQ(line.bbox->width, 180.0 / 600);
-  EXPECT_DOUBLE_EQ(line.bbox->height, 42.0 / 400);
-  EXPECT_EQ(line.source_type, pdf_import::text::TextSourceType::Ocr);
+  // Line boxes in pixels of the 600 × 400 page, 6 pixels of padding around the ink. "abc" is drawn
+  // from (40, 40) and gives (34, 34)–(214, 76). "de" is drawn from (40, 200), is two blocks of 40
+  // columns with 24 between them, and gives (34, 194)–(150, 236).
+  struct Want {
+    const char* text;
+    double x, y, width, height;
+  } wants[] = {
+      {"abc", 34, 34, 180, 42},
+      {"de", 34, 194, 116, 42},
+  };
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Want& want = wants[i];
+    const auto& lines = page.value().blocks[i].lines;
+    ASSERT_EQ(lines.size(), 1u) << want.text;
+    const auto& line = lines[0];
+    EXPECT_EQ(line.normalized_text, want.text);
+    EXPECT_EQ(line.source_type, pdf_import::text::TextSourceType::Ocr) << want.text;
+    ASSERT_TRUE(line.bbox) << want.text;
+    EXPECT_DOUBLE_EQ(line.bbox->x, want.x / 600) << want.text;
+    EXPECT_DOUBLE_EQ(line.bbox->y, want.y / 400) << want.text;
+    EXPECT_DOUBLE_EQ(line.bbox->width, want.width / 600) << want.text;
+    EXPECT_DOUBLE_EQ(line.bbox->height, want.height / 400) << want.text;
+  }
 
   // An empty bitmap is a page without lines; a short one is refused.
   auto empty = e->recognize_page(PageBitmap{{}, 2, 0, 0});
@@ -360,10 +421,16 @@
   EXPECT_EQ(block.value().normalized_text, "abc");
   EXPECT_EQ(block.value().source_type, pdf_import::text::TextSourceType::Ocr);
   ASSERT_TRUE(block.value().bbox);
-  EXPECT_DOUBLE_EQ(block.value().bbox->x, 0.25);  // the region, not the widened crop
+  // The box is the region that was asked for, not the widened crop, on all four sides.
+  EXPECT_DOUBLE_EQ(block.value().bbox->x, 0.25);
+  EXPECT_DOUBLE_EQ(block.value().bbox->y, 0.45);
+  EXPECT_DOUBLE_EQ(block.value().bbox->width, 0.3);
   EXPECT_DOUBLE_EQ(block.value().bbox->height, 0.1);
+  // One line, and it has a box: both must hold before the box is read.
+  ASSERT_EQ(block.value().lines.size(), 1u);
+  ASSERT_TRUE(block.value().lines[0].bbox);
   // The crop starts at (242, 353); the line box in it is (52, 41)–(232, 83).
-  const auto& b = *block.value().lines.at(0).bbox;
+  const auto& b = *block.value().lines[0].bbox;
   // The crop's offset is added to the line's: 242 + 52 = 294 and 353 + 41 = 394. The sums are
   // divided by the page's size, not the crop's; width and height need no offset.
   EXPECT_DOUBLE_EQ(b.x, 294.0 / 1000);
